The scan of GPS times is the slow sibling of the record scan. Counts and bounds go through a vector loop that is built for each point format's least record length and for SSE4.1 where the platform allows. The GPS times of the same block are folded one record at a time, with a record length known only at run time. A LAS 1.5 recount therefore pays for a scalar second pass over its data. Give the GPS time scan the same treatment as the record scan. The resulting range must stay exactly as it is now, including which times are left out.

Today `scan_gps_times` copies the caller's range into `local`, points `p` at the first time, and then calls `local.add(t)` once for each record. Each step loads one double, tests it and folds it into the minimum and the maximum. The step from one record to the next is `record_length`, an ordinary run-time value, even when the records have the plain length of a known point format.

The record scan in the same file works differently. It goes through a table, `kFixedScans`, with one function per point format whose length is a compile-time constant, plus functions for any other length. Each of these carries `ZANDREL_SSE41_CLONES`. A recount that wants GPS times runs both scans on every block, one after the other, so the scalar pass comes on top of the dense one. `RecordSpan` asks for GPS times only for LAS 1.5, so this is the version that pays.

The scalar loop has a cost that unrolling alone would not remove. Each new minimum depends on the previous one, and so does each new maximum, so the records form one long dependency chain. Two lanes per vector halve the length of that chain, and two independent pairs of bounds halve it again. That is why I want to take four records in each round instead of simply putting `ZANDREL_UNROLL` on the present loop.

The rule to preserve is the one in `GpsRange::add`: a time takes part only if `t != 0.0` and `t - t == 0.0`. This leaves out both zeros, both infinities and NaN. I can write the same two comparisons on a vector of two doubles and combine the resulting masks with `&`, so each lane makes the decision that the scalar code makes for its record.

A lane that fails the test still has to go through the minimum and the maximum. I replace its time by positive infinity for the minimum and by negative infinity for the maximum, since neither of these can move a bound. Plain comparisons without the mask would not be enough. A NaN would drop out because it compares false, but a positive infinity is greater than every finite maximum and would end up in the range.

Folding in a different order is safe here. Floating-point minimum and maximum can depend on order only through NaN or through zeros of different sign, and neither passes the test. Two finite non-zero doubles that compare equal are the same value with the same bits. So it does not matter which lane a record lands in, and the final range is bit for bit the one that the scalar loop produces.

Take five records of 30 bytes with the time at offset 22, an empty range, and the times 0.0, 5.5, NaN, 2.25 and 9.0. The present loop skips the first and third and ends with a minimum of 2.25 and a maximum of 9.0. In the new code `first` takes 0.0 and 5.5, and its lanes hold a minimum of infinity and 5.5. `second` takes NaN and 2.25, and its lanes hold infinity and 2.25. Merging the lanes gives 2.25 to 5.5, and the fifth record then goes through `GpsRange::add` and raises the maximum to 9.0.

The second example is a block with no usable time: positive infinity, negative infinity, 0.0 and -0.0. The present loop leaves the empty range untouched, with its minimum at positive infinity and its maximum at negative infinity. In the new code all four lanes receive the neutral infinities, the merge changes nothing, and `any()` is still false. This matters because an empty range has to stay distinguishable from a real one.

Both pairs of bounds start from the caller's range, not from an empty one, so a range carried over from an earlier block keeps its effect. After the rounds of four I merge the four lanes into a local `GpsRange` and hand the last zero to three records to `add`. A count of zero skips both loops and writes back the range that came in. Each load is still eight bytes at the record's own time offset, so the scan reads the same bytes as before and no others.

For the dispatch, `scan_gps_times` receives a length and an offset but no format, and its signature has to stay because other code calls it. The offset does not need to be a constant, since it is added to the pointer once before the loop. Only the step matters, so I look for a point format whose `min_length` equals `record_length` and use the scan built for it. Any other length, which means records with extra bytes, goes to the scan that takes its step at run time. The search runs once per call, which is negligible next to a block of records.

I considered folding the times inside `scan_block`, which would save the second pass over the data altogether. That would put the GPS work, or a choice about it, into a scan that most files run without GPS times, and `scan_records` has no way to be told that times are wanted. Changing that means changing the declared interface, so I keep the two passes separate and make the second one dense.

Building the table from the whole of `kPointFormats` also creates scans for formats that have no GPS time. They cost a little code size and are harmless, because a scan depends only on the step and never on the format itself. In return the new table has the same shape and the same index as `kFixedScans`, which is easier to keep right than a second list of formats. The SSE4.1 build should help mostly with choosing between lanes, which baseline SSE2 has to assemble from logical operations.

The opening comment gives measured ratios for LAS 1.2 and LAS 1.4 files. Neither has a GPS time range in its header, so those figures never covered this pass. I say so there, to keep a reader from applying them to a LAS 1.5 recount. I claim no figure for the new loop, because it still has to be measured.

A test should compare `scan_gps_times` with a plain loop over `GpsRange::add`, bit for bit. Counts from 0 to 9 cover every remainder after the rounds of four. Zeros, infinities, NaN and negative times should each appear in every position of a round. It should run with a least length such as 30 and with a longer one such as 33, so that both kinds of scan are reached, and it should start once from an empty range and once from a range that is already wider than the data.

@@ -2,10 +2,12 @@
 // record once. Measured (zandrel_recount against a read() of the same 512 MiB file in 1 MiB
 // blocks, page cache warm, one core, LAS 1.2 format 1 and LAS 1.4 format 6): 1.26-1.33 times the
 // read with the SSE4.1 clones and the unrolled loop, 1.50-1.56 without the clones (baseline
-// SSE2 has no 32-bit minimum and maximum), 1.26-1.37 without the unrolling.
+// SSE2 has no 32-bit minimum and maximum), 1.26-1.37 without the unrolling. The GPS times, when
+// asked for, are a second dense pass over the same block, which these figures do not include.
 #include "scan.hpp"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zandrel {
@@ -16,6 +18,8 @@
 using Lanes = ZANDREL_VECTOR(int32_t, 16);
 // Sixteen 8-bit counters, one per value of the return-number bits.
 using Counters = ZANDREL_VECTOR(uint8_t, 16);
+// The GPS times of two records.
+using Times = ZANDREL_VECTOR(double, 16);
 
 // The counting vector of each return number: a one in its own lane.
 struct alignas(16) CounterRow {
@@ -34,6 +38,32 @@
     std::memcpy(&c, kOneIn[r].lane, sizeof c);
     return c;
 }
+
+ZANDREL_ALWAYS_INLINE double load_time(const unsigned char* p) {
+    double t;
+    std::memcpy(&t, p, sizeof t);
+    return t;
+}
+
+// The least and the greatest time seen by each of two lanes, by the rule of GpsRange::add: a
+// time that is zero, infinite or NaN gives way to the infinity that moves no bound.
+struct TimeBounds {
+    Times lo;
+    Times hi;
+
+    ZANDREL_ALWAYS_INLINE void add(const unsigned char* a, const unsigned char* b) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        Times t = {load_time(a), load_time(b)};
+        Times zero = {0.0, 0.0};
+        Times above = {inf, inf};
+        Times below = {-inf, -inf};
+        const auto usable = (t != zero) & (t - t == zero);
+        Times low = usable ? t : above;
+        Times high = usable ? t : below;
+        lo = low < lo ? low : lo;
+        hi = high > hi ? high : hi;
+    }
+};
 
 constexpr std::size_t kReturnByte = offsetof(LAS12fm0, bitfield);
 
@@ -67,7 +97,32 @@
     t.records += count;
 }
 
+// Folds the GPS times of `count` records, the first at `p`, into the range: four records a
+// round, in two pairs of lanes that do not wait for each other. `Length` as in scan_block.
+template <std::size_t Length>
+ZANDREL_ALWAYS_INLINE void scan_times(const unsigned char* p, std::size_t count,
+                                      std::size_t length, GpsRange& range) {
+    const std::size_t step = Length != 0 ? Length : length;
+    TimeBounds first = {{range.min, range.min}, {range.max, range.max}};
+    TimeBounds second = first;
+    std::size_t left = count;
+    for (; left >= 4; left -= 4, p += 4 * step) {
+        first.add(p, p + step);
+        second.add(p + 2 * step, p + 3 * step);
+    }
+    GpsRange local = range;
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        local.merge(GpsRange{first.lo[lane], first.hi[lane]});
+        local.merge(GpsRange{second.lo[lane], second.hi[lane]});
+    }
+    for (; left > 0; --left, p += step) {
+        local.add(load_time(p));
+    }
+    range = local;
+}
+
 using ScanFn = void (*)(const unsigned char*, std::size_t, std::size_t, ScanTotals&);
+using TimesFn = void (*)(const unsigned char*, std::size_t, std::size_t, GpsRange&);
 
 // One scan per least record length of a point format, and one for any length (records with
 // extra bytes), each built for SSE4.1 (single-instruction 32-bit minimum and maximum) as well as
@@ -89,6 +144,18 @@
     scan_block<0, 15>(p, n, length, t);
 }
 
+// The scans of the GPS times, built in the same way.
+template <unsigned Format>
+ZANDREL_SSE41_CLONES void scan_times_format(const unsigned char* p, std::size_t n,
+                                            std::size_t length, GpsRange& range) {
+    scan_times<kPointFormats[Format].min_length>(p, n, length, range);
+}
+
+ZANDREL_SSE41_CLONES void scan_times_any(const unsigned char* p, std::size_t n,
+                                         std::size_t length, GpsRange& range) {
+    scan_times<0>(p, n, length, range);
+}
+
 template <std::size_t... F> constexpr auto fixed_scans(std::index_sequence<F...>) {
     return std::array<ScanFn, sizeof...(F)>{&scan_format<F>...};
 }
@@ -97,18 +164,25 @@
 const std::array<ScanFn, kPointFormats.size()> kFixedScans =
     fixed_scans(std::make_index_sequence<kPointFormats.size()>{});
 
+template <std::size_t... F> constexpr auto fixed_time_scans(std::index_sequence<F...>) {
+    return std::array<TimesFn, sizeof...(F)>{&scan_times_format<F>...};
+}
+
+// The scan of the GPS times at the least record length of each point format, by format.
+const std::array<TimesFn, kPointFormats.size()> kFixedTimeScans =
+    fixed_time_scans(std::make_index_sequence<kPointFormats.size()>{});
+
 } // namespace
 
 void scan_gps_times(const unsigned char* data, std::size_t count, std::size_t record_length,
                     std::size_t time_at, GpsRange& range) {
-    GpsRange local = range; // in registers
     const unsigned char* p = data + time_at;
-    for (std::size_t i = 0; i < count; ++i, p += record_length) {
-        double t;
-        std::memcpy(&t, p, sizeof t);
-        local.add(t);
-    }
-    range = local;
+    for (std::size_t f = 0; f < kPointFormats.size(); ++f) {
+        if (record_length == kPointFormats[f].min_length) {
+            return kFixedTimeScans[f](p, count, record_length, range);
+        }
+    }
+    return scan_times_any(p, count, record_length, range);
 }
 
 void scan_records(const unsigned char* data, std::size_t count, std::size_t record_length,
